When the chapter map picture test goes wrong, it hides the cause and can disturb later tests. If the run throws after the screen has been resized, the old screen size is not restored. A screenshot that cannot be written goes unnoticed by the test, and a failed colour comparison does not say which colour was drawn. Restore the screen size after such a failure, report an unwritten screenshot or a picture that differs in size from the screen, and show both colours when a comparison fails. Also correct the tolerance comment, whose example is wrong, and pin the tolerance with a test.

The fixture does its whole run in the constructor of ChapterMapPictureTest: it sets the chapters, attaches a 1280 x 720 offscreen renderer, opens the map, captures the picture and optionally saves it. The destructor puts the old screen size back from savedWidth and savedHeight. That pairing has a hole, because C++ does not run the destructor of an object whose own constructor throws. Attaching the renderer sets the screen to the renderer's size, so any exception after that line leaves the global Screen at 1280 x 720.

An exception there is easy to provoke. Suppose VESK_SCREENSHOT_DIR is "notes.txt/out" and notes.txt is a regular file. std::filesystem::create_directories then throws filesystem_error, because a directory cannot be created below a file. If the saved size is 1920 x 1080, the present code leaves 1280 x 720 behind, and a later test in the same process that relies on the screen size may then fail for no reason of its own. With the run in SetUp, the same exception is still reported as a failure, but GoogleTest skips the test body and deletes the fixture, so the destructor sets 1920 x 1080 again.

I prefer SetUp to a small guard member that restores the size. A guard would also work, since members that are already built are destroyed when a constructor throws. However, it adds a type for something the existing destructor already does, and it does not give me fatal assertions. ASSERT_EQ returns from the enclosing function, so GoogleTest does not allow it in a constructor, while SetUp is the usual place for it. The member initialisers for savedWidth and savedHeight still run during construction, before SetUp attaches anything, so they hold the right values. Only their comment needs new wording.

The fatal assertion is useful right after the capture. The pixel lookup passes s.x directly as a column and computes the row from image.height() and s.y, where s is a screen point. That is only correct when the picture and the screen have the same size. The renderer's attach promises to set the screen to its own size, so the two should agree today. If they ever differ, the pixel checks would read the wrong places and fail with confusing colours, or pass by accident where a colour is expected to be absent. Comparing both dimensions with Screen stops the test before that happens.

The screenshot has a quieter problem. saveScreenshot returns false and writes a console error when it cannot write the file, but the call here drops that result. If chapter-map.png already exists as a directory inside the chosen folder, the folder step succeeds, the save probably returns false, and nothing here turns that into a failure. Someone who set the variable to get a picture would get none. I wrap the call in EXPECT_TRUE and put the path in the message. A non-fatal expectation is right at this point because the picture in memory is still good, so the colour checks can go on.

The colour helper near returns a plain bool, so a failing check can only say that the value was false. For a comparison of single pixels, the drawn colour is the first thing I want to know. Returning a testing::AssertionResult keeps the calls in EXPECT_TRUE and EXPECT_FALSE valid and carries a text in both outcomes, so an unexpected match is explained too. If a pixel of (90, 160, 70) is compared with kMarker, the present result is just false. The new result is still a failure, with the text "seen (90, 160, 70), compared with (255, 243, 107)".

While reading near I also find that its comment contradicts its code. It says that a red of 0xf0 passes for 0xff, but those values are 240 and 255, a difference of 15, and the code accepts at most 12. The lowest red that passes for 0xff is 0xf3, which is 243. The comment is what has to change: widening the tolerance to fit it would loosen the picture checks. The comparison itself therefore keeps the limit of 12 on red, green and blue and still ignores alpha.

A small test without the map can pin this down cheaply. Against white, 0xf3 on all three colour channels must pass, and 0xf2 on any single one of them must fail, which also shows that no channel is left out. A colour that differs only in alpha must pass. I also check the message text for one mismatch, because the text is the reason for the new return type.

I do not add a test for the restored screen size, since it would have to make a fixture fail on purpose, which is awkward inside the same test program. That part rests on the order in which GoogleTest calls SetUp and the destructor. The new message helper uses std::string and std::to_string, so I include the string header directly.

@@ -1,12 +1,13 @@
 /*
  * Draws the chapter map into a bitmap and compares single pixels with the colours expected there.
- * The constructor does the whole run: it sets the playlist, attaches the renderer, opens the map
- * and captures one picture. The tests then only turn world positions into pixels of that picture.
+ * SetUp does the whole run: it sets the playlist, attaches the renderer, opens the map and captures
+ * one picture. The picture tests then only turn world positions into pixels of that picture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/backend/sdl/OffscreenRenderer.h"
 #include "engine/platform/Screen.h"
@@ -24,7 +25,9 @@
 // VESK_SCREENSHOT_DIR set the picture is also saved there as chapter-map.png.
 class ChapterMapPictureTest : public ChapterMapTest {
 protected:
-    ChapterMapPictureTest() {
+    // Not done in the constructor: an object whose constructor throws is never destructed, and the
+    // screen would keep the picture's size. After a failed SetUp the destructor still runs.
+    void SetUp() override {
         setChapters({{{ActionType::MOVIE, "cap1part1", ActionSubType::PART},
                       {ActionType::GAME, "cap1game1", ActionSubType::NONE},
                       {ActionType::MOVIE, "cap1part2", ActionSubType::PART}}});
@@ -36,9 +39,13 @@
         auto& offscreen = engine::OffscreenRenderer::attach(driver.runtime(), 1280, 720);
         openMap(0);
         image = offscreen.capture();
+        // at() takes screen points for pixels of the picture, which needs both to be of one size.
+        ASSERT_EQ(image.width(), engine::Screen::width());
+        ASSERT_EQ(image.height(), engine::Screen::height());
         if (const char* folder = std::getenv("VESK_SCREENSHOT_DIR")) {
             std::filesystem::create_directories(folder);
-            offscreen.saveScreenshot(std::filesystem::path(folder) / "chapter-map.png");
+            const auto file = std::filesystem::path(folder) / "chapter-map.png";
+            EXPECT_TRUE(offscreen.saveScreenshot(file)) << "cannot write " << file.string();
         }
     }
     ~ChapterMapPictureTest() override { engine::Screen::setSize(savedWidth, savedHeight); }
@@ -53,18 +60,40 @@
         return image.pixel(static_cast<int>(s.x), image.height() - 1 - static_cast<int>(s.y));
     }
 
-    // These initialisers run before the constructor's body, so they hold the size from before the
-    // renderer was attached. The destructor puts it back for later tests.
+    // These initialisers run during construction, before SetUp, so they hold the size from before
+    // the renderer was attached. The destructor puts it back for later tests, also when SetUp
+    // failed.
     int savedWidth = engine::Screen::width();
     int savedHeight = engine::Screen::height();
     engine::Bitmap image;
 };
 
-// Allows 12 steps of difference per channel for blending and rounding, so a red of 0xf0 passes for
-// 0xff. Alpha is not compared.
-bool near(engine::Color32 seen, engine::Color32 expected) {
-    return std::abs(seen.r - expected.r) <= 12 && std::abs(seen.g - expected.g) <= 12 &&
-           std::abs(seen.b - expected.b) <= 12;
+// The compared channels as text, such as "(255, 243, 107)".
+std::string channels(engine::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Allows 12 steps of difference per channel for blending and rounding, so a red of 0xf3 passes for
+// 0xff and one of 0xf2 does not. Alpha is not compared. The result names both colours, so a failed
+// check shows what was drawn.
+::testing::AssertionResult near(engine::Color32 seen, engine::Color32 expected) {
+    const bool close = std::abs(seen.r - expected.r) <= 12 &&
+                       std::abs(seen.g - expected.g) <= 12 && std::abs(seen.b - expected.b) <= 12;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "seen " << channels(seen) << ", compared with " << channels(expected);
+}
+
+TEST(ChapterMapPictureColourTest, TwelveStepsPassAndThirteenFailOnEachChannel) {
+    constexpr engine::Color32 white{255, 255, 255, 255};
+    EXPECT_TRUE(near({0xf3, 0xf3, 0xf3, 255}, white));
+    EXPECT_FALSE(near({0xf2, 255, 255, 255}, white));
+    EXPECT_FALSE(near({255, 0xf2, 255, 255}, white));
+    EXPECT_FALSE(near({255, 255, 0xf2, 255}, white));
+    // Alpha alone makes no difference.
+    EXPECT_TRUE(near({255, 255, 255, 0}, white));
+    EXPECT_STREQ(near({90, 160, 70, 255}, {255, 243, 107, 255}).message(),
+                 "seen (90, 160, 70), compared with (255, 243, 107)");
 }
 
 constexpr engine::Color32 kMarker{0xff, 0xf3, 0x6b, 255};
